When the caption test finds a cut caption in a dialog that a menu command opens, its failure message does not say which command was running. Put the command's menu text before each such caption, so that a developer can open the same dialog by hand and see the fault.

The test triggers the menu commands one after another, and the ModalWatcher handler appends whatever clippedTexts returns for a dialog straight to clipped. The handler receives only the QDialog, so the command whose trigger() is running never gets into the report. The lines from every dialog and from the top-level windows end up in one list, and anyone reading a failure has to work out which menu entry to choose.

The loop knows the command, so I keep its text in a local openedBy, set just before trigger(), and let the handler capture it by reference. A modal dialog that runs inside trigger() is therefore handled while openedBy still holds the right text. Teaching clippedTexts about commands would be the wrong place, because it is handed a widget and has no idea what opened it. I store a QString and not the QAction pointer, so nothing depends on the action after it has run. endsTheProgram already strips the ampersand from an action's text, so that expression becomes captionOf and both uses share it.

Suppose a command's text is "&Settings" and clippedTexts gives the line "Level is cut" for its dialog. Today clipped receives "Level is cut"; with the change it receives "Settings: Level is cut". If the dialog has two cut captions, both lines get the prefix. A dialog with none still adds nothing, so a passing run gives the same result as before. The two-argument form of arg fills both places in one pass, so a percent sign in a caption does no harm.

A dialog can also appear outside the command loop, since waiting for a window runs the event loop. For that reason openedBy starts as "Start-up" and becomes "Showing the windows" after the last command, so that no stale command is blamed. A dialog that a command opens without blocking may still be seen only during a later command and carry that command's name; I accept this, because the watcher polls on a timer. Which dialogs are checked, how they are rejected and both final QVERIFY2 conditions stay as they are, so the test demands exactly what it did before.

@@ -47,8 +47,13 @@
            window.windowType() != Qt::ToolTip;
 }
 
+// A command's text as the menu shows it, without the mark of its access key.
+QString captionOf(const QAction& action) {
+    return action.text().remove(QLatin1Char('&'));
+}
+
 bool endsTheProgram(const QAction& action) {
-    const QString text = action.text().remove(QLatin1Char('&'));
+    const QString text = captionOf(action);
     return action.menuRole() == QAction::QuitRole ||
            text.compare(QLatin1String("Exit"), Qt::CaseInsensitive) == 0 ||
            text.compare(QLatin1String("Quit"), Qt::CaseInsensitive) == 0;
@@ -90,18 +95,25 @@
     void everyWindowShowsItsCaptionsWhole() {
         MainWindowFixture fixture;
         QStringList clipped;
-        ModalWatcher dialogs([&clipped](QDialog& dialog) {
+        // What the test is doing when a dialog opens: the command's text while one runs.
+        QString openedBy = QStringLiteral("Start-up");
+        ModalWatcher dialogs([&clipped, &openedBy](QDialog& dialog) {
             if (isOwnWindow(dialog)) {
-                clipped += clippedTexts(dialog);
+                const QStringList cutInDialog = clippedTexts(dialog);
+                for (const QString& line : cutInDialog) {
+                    clipped.append(QStringLiteral("%1: %2").arg(openedBy, line));
+                }
             }
             dialog.reject();
         });
         fixture.form1->show();
         QVERIFY(QTest::qWaitForWindowExposed(fixture.form1));
         for (QAction* command : commandsOf(fixture.form1->menuBar()->actions())) {
+            openedBy = captionOf(*command);
             command->trigger();
             QCoreApplication::processEvents();
         }
+        openedBy = QStringLiteral("Showing the windows");
         for (QWidget* window : QApplication::topLevelWidgets()) {
             if (isOwnWindow(*window)) {
                 window->show();
